DeleteFiles skips a relative name, or one whose text does not survive conversion to file name bytes, without giving a reason, so it looks like an entry that was already gone. Such results should say why nothing was deleted. An empty name may stay silent.

One condition in DeleteFiles covers three kinds of name: empty, not absolute, and rejected by NamesItsBytes. All three reach the same continue, with result.Deleted still false and result.Reason still empty. TZarnelDeletion documents an empty Reason as meaning that the entry went or did not exist. For a relative or unrepresentable name neither has been established, because the code skips it before it looks at the disk. Whoever reads the result therefore cannot tell a refusal from a file that had already vanished.

I separate the empty name from the other two. An empty name stands for no entry, so a silent result is still accurate, and there is nothing useful to tell the user. The other two get their text from a small file-local helper, which returns an empty string when the name is usable. Keeping both wordings there leaves the loop with one assignment and one test. I don't reuse FileErrorReason, because no system call has failed at this point and any errno would be invented. I also don't add the name to result.Left: a relative name has no settled folder, and an unrepresentable one could point at a different entry.

Take "photos/a.jpg". Today it gives Deleted false and an empty Reason; with the change Deleted is still false and Reason is "the name is not a full path". An absolute name holding a lone U+D800 probably fails NamesItsBytes. In that case it goes from an empty Reason to "the name cannot be written as a file name". If a name is both relative and unrepresentable, the path reason wins, because that check runs first, as it does in the present condition.

The qScopeGuard is set up before these checks, so SourcesDone still counts a refused name once. TZarnelBackgroundDelete probably passes these results on to the window, where the new texts would appear; how they are shown there still has to be checked. A test should pin down both reasons, the empty Reason for an empty name, and that Deleted stays false in all three cases. It should also check that a usable name in the same call is still deleted.

@@ -6,6 +6,18 @@
 #include <QScopeGuard>
 
 using namespace ZarnelWalk;
+
+namespace {
+
+// Why a name that is not empty cannot be acted on, whatever the disk holds; empty when it can be.
+QString DeletionNameRefusal(const QString& fileName) {
+    if (!QDir::isAbsolutePath(fileName)) return QStringLiteral("the name is not a full path");
+    // Its bytes would be those of another name, and so of another entry.
+    if (!NamesItsBytes(fileName)) return QStringLiteral("the name cannot be written as a file name");
+    return QString();
+}
+
+} // namespace
 
 // Returns one result per name, in input order. Each name is paired by index with the entry it was
 // listed as; names beyond the listed ones get a default entry.
@@ -24,8 +36,11 @@
         const auto done = qScopeGuard([progress] {
             if (progress) ++progress->SourcesDone;
         });
-        // Empty, relative or unrepresentable names are left with no reason and no deletion.
-        if (fileName.isEmpty() || !QDir::isAbsolutePath(fileName) || !NamesItsBytes(fileName)) continue;
+        // An empty name stands for no entry: it is left with no reason and no deletion.
+        if (fileName.isEmpty()) continue;
+        // Relative or unrepresentable names are not looked up at all, and the result says why.
+        result.Reason = DeletionNameRefusal(fileName);
+        if (!result.Reason.isEmpty()) continue;
         const QByteArray path = EncodeFileName(QDir::cleanPath(fileName));
         const QByteArray name = NameOf(path);
         if (name.isEmpty()) {
